When a .glb export with levels of detail is stopped or fails during a later level, the result's `mesh` holds that level's partial counts, although `WriteResult` promises the first level's there. The levels already grown are lost, and a head that outgrows its room reports no counts. Once meshes are being grown, an export that ends early should report the first level in `mesh` and the later levels it reached in `lesserDetails`. When writing into a file fails, the export should also end at that level instead of growing the next ones. Completed exports and single-mesh counts stay as they are.

`WriteResult` has two places for counts: `mesh` for the first level of detail and `lesserDetails` for the levels after it. The successful ends of `ThreePasses` and `OnePass` respect that, because they take `front()` of their vector and assign the rest to `lesserDetails`. The early exits do not. Inside the loops they return `run.counts`, which is whatever mesh happened to be growing at that moment. With one mesh that is also the first level, so the fault shows only when levels of detail are asked for.

Take an export into a file with four levels, where the first level has 1400 vertices and the second 700, and the monitor stops the third after 200. `OnePass` returns `{WriteOutcome::Stopped, {}, run.counts}` today, so `mesh.vertices` is 200 and `lesserDetails` is empty. A reader of the result takes 200 for the size of the full tree. What I want is 1400 in `mesh`, then 700 and 200 in `lesserDetails`.

The other exits disagree among themselves. When `ThreePasses` finds the file too large, it reports `measured.front()`, while `OnePass` hands `TooLarge` the counts of the mesh that passed the limit. A failed `Flush` reports the first level but leaves out the others, even though they are in the same vector. `kHeadTooLong` is a ready-made `WriteResult` without counts, although both functions have full counts in hand when they return it.

The cause is that every return builds its own result from whichever counts are nearest. I could correct each one in place, but then the split between `front()` and the rest would be repeated at every exit, and the next exit somebody writes could get it wrong again. So one function, `Ended`, takes the outcome, the reason and the vector of counts in level order, and does the split. The two successful ends use it as well, which removes their duplicated `assign` lines.

`Ended` calls `front()` without checking for an empty vector. That is safe if the counts are pushed before the first possible return, so in the measuring loop and in the one-pass loop the `push_back` moves ahead of the checks. After the loops the code already relies on there being at least one mesh, since both successful ends call `front()` today, so this adds no new assumption. I state the requirement in the comment on `Ended`.

The writing stages of `ThreePasses` need a little more thought. When a stop comes there, `measured` already holds full counts for every level, and returning it would be the shortest solution. However, a single-mesh export stopped while writing reports the partial counts of that growth today, and I do not want that to change. A vector of the growths made in the current stage keeps it: for the first mesh it holds just `run.counts`, and for a later mesh it holds the finished levels followed by the interrupted one.

That vector has to start afresh for each stage, because stage 1 grows the same meshes again for their indices. If it lived outside the stage loop, a stop in stage 1 with two meshes would list the two vertex growths first and the index growth as a third level. Declared next to `meshBase`, it is reset at the same moment and for the same reason.

The mismatch check stays as it is and compares `run.counts` with `measured[m]`. It also guarantees that the finished entries of the stage's vector agree with the measured vertices and triangles, since a growth that differs returns at once. In that case the differing counts are the last entry of the result, which is the useful thing to see when looking for the fault.

`OnePass` has a second weakness in the same loop. After a mesh it looks at the size limit and at `run.stopped`, but not at whether writing has failed. If the sink refuses data during the first of four meshes, the loop still starts the second, third and fourth, and the failure is only returned at the `Flush` after the loop. The monitor probably cuts each of those growths short at its next poll, but they have no purpose. Once results list the levels reached, they would also appear as levels that an already failed export went on to.

There is a consequence for the outcome too. If the monitor asks for a stop during one of those useless growths, `run.stopped` makes the result `Stopped`, and the earlier write failure with its reason is lost. Checking `writer.Failed()` after each mesh returns `Failed` at the level where it happened. `ThreePasses` already makes the equivalent check with `out.Failed()`, so this brings the two into line.

I keep the order of the checks: size limit first, then the stop, then the write failure. The limit has to come before the failure, because `OnePassWriter` also answers `Failed()` with true when the tree is too large, and that case needs its own message. Leaving the stop ahead of the failure matches `ThreePasses` and does not change what a stop within one and the same growth gives.

The new failure exit needs the same reason text as the one after the loop: the system's words if the scratch file failed, and an empty string if the sink gave up. I considered a `break` that falls through to the existing `Flush` and `AppendTo` condition, but that would depend on `AppendTo` refusing to run on a scratch file that has already failed. A small lambda that reads `indices.Error()` and calls `Ended` serves both exits without that dependence.

The texts themselves must not change. `kHeadTooLong` becomes just its message, so that each caller can attach its counts. `TooLarge` still builds the same sentence in both forms, with a byte count and without one. I put the varying middle part into a local string only because the extra indentation of the `Ended` call would push that expression past the line width. `std::move` on the reason calls for `<utility>`, which I include directly.

Tests should pin the case of several levels, both through a plain sink and into a file. With a monitor that stops during a later mesh, `mesh` should equal the first level's counts from a complete export, and `lesserDetails` should end with the interrupted level. With a sink that refuses during the first of several meshes written into a file, the outcome should be `Failed` and `lesserDetails` empty, which shows that no further level was grown. That tree must have enough vertices to fill the `ChunkedSink` buffer, because a smaller one only meets the refusal at the final `Flush`, where all levels are rightly listed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/GlbHead.h"
@@ -26,17 +27,27 @@
 
 namespace {
 
+// How an export ended, with the counts of the meshes grown by then in the order of their levels:
+// the first level's as the result's mesh, the others' as its lesser details. A growth cut short
+// comes last, with what it had made. `grown` holds at least one mesh.
+WriteResult Ended(WriteOutcome outcome, std::string reason, const std::vector<MeshCounts>& grown) {
+    WriteResult result{outcome, std::move(reason), grown.front()};
+    result.lesserDetails.assign(grown.begin() + 1, grown.end());
+    return result;
+}
+
 // `bytes` is what the whole file would take, or 0 where writing it stopped before the end.
-WriteResult TooLarge(std::uint64_t bytes, const MeshCounts& counts) {
+WriteResult TooLarge(std::uint64_t bytes, const std::vector<MeshCounts>& grown) {
     // With bytes 0 the message states no size, only that the limit was passed.
-    return {WriteOutcome::Failed,
-            "the tree's .glb would take " +
-                (bytes > 0 ? std::to_string(bytes) + " bytes, more than the " : "more than the ") +
-                std::to_string(kGlbMostBytes) + " bytes a .glb can hold; write .obj instead",
-            counts};
-}
-
-const WriteResult kHeadTooLong{WriteOutcome::Failed, "the .glb's head outgrew its room"};
+    const std::string size =
+        bytes > 0 ? std::to_string(bytes) + " bytes, more than the " : "more than the ";
+    return Ended(WriteOutcome::Failed,
+                 "the tree's .glb would take " + size + std::to_string(kGlbMostBytes) +
+                     " bytes a .glb can hold; write .obj instead",
+                 grown);
+}
+
+constexpr char kHeadTooLong[] = "the .glb's head outgrew its room";
 
 // Vertices as a .glb holds them, put a block at a time.
 void PutVertices(ChunkedSink& out, std::span<const MeshVertex> vertices) {
@@ -133,18 +144,17 @@
         const MeshRun run =
             MeshTree(tree, mesh, measure, monitor, {pass++, plan.passes, branchesPerPass});
         layout.EndMesh();
+        measured.push_back(run.counts);
         if (run.stopped) {
-            return {WriteOutcome::Stopped, {}, run.counts};
-        }
-        measured.push_back(run.counts);
-    }
-    // Both checks come before anything reaches the sink; the first mesh's counts are the ones
-    // reported.
+            return Ended(WriteOutcome::Stopped, {}, measured);
+        }
+    }
+    // Both checks come before anything reaches the sink, with every mesh measured.
     if (layout.FileBytes() > kGlbMostBytes) {
-        return TooLarge(layout.FileBytes(), measured.front());
+        return TooLarge(layout.FileBytes(), measured);
     }
     if (GlbJsonBytes(tree.second, layout) > layout.jsonRoom) {
-        return kHeadTooLong;
+        return Ended(WriteOutcome::Failed, kHeadTooLong, measured);
     }
     ChunkedSink out(sink);
     PutGlbHead(tree.second, layout, [&out](const void* data, std::size_t size) {
@@ -157,33 +167,34 @@
     // before all indices. With no vertex there is no binary chunk, and neither stage runs.
     for (int stage = 0; stage < 2 && layout.Vertices() > 0; ++stage) {
         std::uint64_t meshBase = 0;
+        // This stage's growths alone, since each stage goes through the levels from the first.
+        std::vector<MeshCounts> grown;
         for (int m = 0; m < meshes; ++m) {
             PartWriter writer(out, stage == 1 ? &indices : nullptr, meshBase);
             const MeshRun run = MeshTree(tree, plan.meshes[m], writer, monitor,
                                          {pass++, plan.passes, branchesPerPass});
+            grown.push_back(run.counts);
             if (run.stopped) {
-                return {WriteOutcome::Stopped, {}, run.counts};
+                return Ended(WriteOutcome::Stopped, {}, grown);
             }
             if (out.Failed()) {
-                return {WriteOutcome::Failed, {}, run.counts};
+                return Ended(WriteOutcome::Failed, {}, grown);
             }
             // Each growth must repeat the measured counts, or the head already put would state
             // wrong lengths.
             if (run.counts.vertices != measured[m].vertices ||
                 run.counts.triangles != measured[m].triangles) {
                 // The clock is fixed for every pass, so this is a fault of ours, not the user's.
-                return {WriteOutcome::Failed, "the tree came out differently on a second growth",
-                        run.counts};
+                return Ended(WriteOutcome::Failed,
+                             "the tree came out differently on a second growth", grown);
             }
             meshBase += run.counts.vertices;
         }
     }
     if (!out.Flush()) {
-        return {WriteOutcome::Failed, {}, measured.front()};
-    }
-    WriteResult result{WriteOutcome::Written, {}, measured.front()};
-    result.lesserDetails.assign(measured.begin() + 1, measured.end());
-    return result;
+        return Ended(WriteOutcome::Failed, {}, measured);
+    }
+    return Ended(WriteOutcome::Written, {}, measured);
 }
 
 // Closes the scratch file on every way out of OnePass; IndexScratch writes to the file but does
@@ -248,6 +259,12 @@
     out.Put(std::string(room, '\0').data(), room);
     IndexScratch indices(scratch.get());
     std::vector<MeshCounts> written;
+    // A scratch failure carries its error text; a sink's failure carries none.
+    const auto writingFailed = [&indices, &written] {
+        const int error = indices.Error();
+        return Ended(WriteOutcome::Failed, error != 0 ? std::strerror(error) : std::string(),
+                     written);
+    };
     int pass = 1;
     for (const MeshPlan& mesh : plan.meshes) {
         layout.StartMesh();
@@ -256,25 +273,27 @@
         const MeshRun run =
             MeshTree(tree, mesh, writer, monitor, {pass++, plan.passes, branchesPerPass});
         layout.EndMesh();
+        written.push_back(run.counts);
         // Passing the limit is reported ahead of a stop, with no total size, since later meshes
         // were never measured.
         if (writer.TooLarge() || layout.FileBytes() > kGlbMostBytes) {
-            return TooLarge(0, run.counts);
+            return TooLarge(0, written);
         }
         if (run.stopped) {
-            return {WriteOutcome::Stopped, {}, run.counts};
-        }
-        written.push_back(run.counts);
+            return Ended(WriteOutcome::Stopped, {}, written);
+        }
+        // No later mesh is grown for a file that has failed already.
+        if (writer.Failed()) {
+            return writingFailed();
+        }
     }
     // The vertices are flushed first, then the scratch is read back and its indices appended after
-    // them. A scratch failure carries its error text; a sink's failure carries none.
+    // them.
     if (!out.Flush() || !indices.AppendTo(sink, RunsOf(layout))) {
-        const int error = indices.Error();
-        return {WriteOutcome::Failed, error != 0 ? std::strerror(error) : std::string(),
-                written.front()};
+        return writingFailed();
     }
     if (GlbJsonBytes(tree.second, layout) > layout.jsonRoom) {
-        return kHeadTooLong;
+        return Ended(WriteOutcome::Failed, kHeadTooLong, written);
     }
     // at walks forward from offset 0 as the head goes out a piece at a time, writing over the
     // zeros reserved for it.
@@ -285,11 +304,9 @@
         return taken;
     });
     if (!rewritten) {
-        return {WriteOutcome::Failed, {}, written.front()};
-    }
-    WriteResult result{WriteOutcome::Written, {}, written.front()};
-    result.lesserDetails.assign(written.begin() + 1, written.end());
-    return result;
+        return Ended(WriteOutcome::Failed, {}, written);
+    }
+    return Ended(WriteOutcome::Written, {}, written);
 }
 
 } // namespace
